Let a role take the colour of another role from its box's context menu. Today the only colour entry in that menu opens the colour dialog. To give the link the title's colour, for example, the user has to pick it again there or copy the digits by hand.

The menu should also offer the other roles' current colours in the form being edited, each with its name, a colour sample and its digits. Choosing one should commit it like typed digits followed by Return. While links share one colour, offer that colour once. The colour dialog entry keeps working as it does now.

The menu callback that `setupColourPicking` installs on each role box adds a separator and one entry, "色の選択…", which runs `pickColour` through `handler_guard::handleEvent`. That is the only help the window's own part of the menu gives with colours. The dialog suits a colour that does not exist yet, but it knows nothing about the rest of the scheme. Reusing a colour the form already has means finding it again in the dialog or carrying its digits from one box to another.

All the data is already within reach when the menu opens. `elementColour(editedForm(), other)` gives the real colour of any role, even while the preview shows it through a colour-vision simulation, and `printedScheme_->roleName` gives the role's name. `commitTyped` focuses the box, sets its digits and commits them with Return. The feature therefore only has to build a submenu and hand the chosen digits to `commitTyped`. It needs no new member function and so no change to the class declaration.

I considered putting the scheme's colours into the custom colour slots of `QColorDialog` instead. Those slots are static and belong to the user, so filling them would overwrite colours the user has stored there, and the slots carry no role names. A submenu says which role each colour comes from and needs one choice instead of a dialog. I place it between the separator and "色の選択…", so the dialog entry remains the last one this callback adds.

The digits are currently assembled inline at the end of `pickColour`, from three `componentText` calls on the chosen colour. The submenu needs the same text for its labels and for the commit, so I move that expression into a file-local helper, `digitsOf`, and use it in both places. `componentText` returns two upper-case, zero-padded hexadecimal digits, so a colour with the components 0, 128, 255 gives "0080FF" from the dialog both before and after the change.

Take a form whose title is 0000FF and whose link is 008000, and open the link box's menu. Under the present lines the callback contributes only the separator and "色の選択…". Under the new lines it also contributes the submenu "ほかの色と同じにする", where the title's entry reads as its role name followed by "#0000FF". Choosing that entry calls `commitTyped` for the link with "0000FF", the same call the dialog makes when the user picks that blue and presses OK.

Link sharing needs care, because it disables the active and visited links' controls and paints their samples in the link colour. Listing those two roles would repeat one colour under three names. I skip any role whose box is disabled, along with the role the menu belongs to, so the shared colour appears once, under the unvisited link. The opposite case is a menu built for a disabled box. `commitTyped` requests the focus, and `requestFocus` treats a disabled control as an error, so I disable the submenu itself in that case. A right click probably never reaches a disabled box, but `createContextMenu` is public and can be called directly.

Each entry captures the digits that its label shows, not the source role, so what gets committed is exactly what the user read. The handler runs through `handleEvent`, as the dialog entry's does, so an error in the commit ends in the error box and does not pass through Qt's frames. A role whose stored text is not a valid colour is still offered with whatever colour the preview shows for it. That is probably white, and it is still worth checking, but the label states the digits either way.

The sample is a small pixmap filled with the colour inside a one-pixel dark grey frame. Without the frame, a white background colour would vanish on a white menu. Some styles hide menu icons, which is one more reason to put the digits in the label. The sample shows the real colour and not the simulated one, because the real colour is what will be committed. `QIcon`, `QPainter` and `QPixmap` need their includes, and the comment at the top of the file has to mention the second way of choosing a colour.

A test should build the link box's menu with `createContextMenu` and find five entries in the submenu without link sharing and three with it. It should trigger the title's entry and check that the link's box holds the title's digits and that `elementColour` reports the same colour. It should also check that the submenu is disabled when the box is disabled, and that accepting the colour dialog still commits the selected colour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
-// Picking a role's colour in the colour dialog, from a role box's menu or
-// by a double-click on a sample of the form being edited.
+// Picking a role's colour: in the colour dialog, from a role box's menu or
+// by a double-click on a sample of the form being edited, or among the
+// other roles' colours, which the same menu offers.
 #include "windows/main_window.h"
 
 #include "core/colour_codec.h"
@@ -11,11 +12,36 @@
 #include "widgets/handler_guard.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace tintbox;
+
+namespace {
+
+// The side of the colour sample beside a menu entry.
+constexpr int kSwatchSize = 16;
+
+// The six digits that a role box takes for the colour.
+std::string digitsOf(const QColor& colour)
+{
+    return componentText(colour.red()) + componentText(colour.green()) + componentText(colour.blue());
+}
+
+// A menu entry's sample, framed so that white shows on a white menu.
+QIcon swatchOf(const QColor& colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    return QIcon(swatch);
+}
+
+} // namespace
 
 void MainWindow::setupColourPicking()
 {
@@ -23,6 +49,23 @@
         Cp932Edit* box = controlsOf(role).box;
         box->onContextMenu = [this, role](QMenu& menu) {
             menu.addSeparator();
+            QMenu* sameAs = menu.addMenu(QStringLiteral("ほかの色と同じにする"));
+            // A disabled box cannot take the focus that the commit asks for.
+            sameAs->menuAction()->setEnabled(controlsOf(role).box->isEnabled());
+            for (Role other : kRoles) {
+                // A shared link colour is offered once: the boxes of the
+                // active and visited links are disabled then.
+                if (other == role || !controlsOf(other).box->isEnabled())
+                    continue;
+                const QColor colour = elementColour(editedForm(), other);
+                const std::string digits = digitsOf(colour);
+                const QString label = QStringLiteral("%1 #%2").arg(printedScheme_->roleName(other),
+                                                                   QString::fromStdString(digits));
+                QAction* entry = sameAs->addAction(swatchOf(colour), label);
+                connect(entry, &QAction::triggered, this, [this, role, digits] {
+                    handler_guard::handleEvent([this, role, digits] { commitTyped(role, digits); });
+                });
+            }
             QAction* pick = menu.addAction(QStringLiteral("色の選択…"));
             connect(pick, &QAction::triggered, this,
                     [this, role] { handler_guard::handleEvent([this, role] { pickColour(role); }); });
@@ -48,8 +91,7 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QColor chosen = dialog.selectedColor();
-    commitTyped(role, componentText(chosen.red()) + componentText(chosen.green()) + componentText(chosen.blue()));
+    commitTyped(role, digitsOf(dialog.selectedColor()));
 }
 
 void MainWindow::commitTyped(Role role, const std::string& digits)
